The live picture scene test checks that the window follows the camera's mirroring, but it does not check the camera's 180-degree rotation. A turned camera could show an upright picture, or a picture flipped top to bottom, and the test would still pass. The same scene should also switch the half turn on, with mirroring off, and confirm that the picture in the window is really turned. When a check that expects the red square in the mirrored or turned picture fails, its message should say how much red each corner holds. The existing mirroring checks and screenshot names stay as they are.

The test identifies the orientation of the generated picture by its red square, which sits in the top-left corner when the picture is plain. It counts red-dominated pixels in two blocks, and mirroring is proven when the count moves from the left block to the right one. The view model also has a second orientation setting, `ePtzRotate180`, with a getter and setter of the same shape as `ePtzHMirroring`. The test neither sets nor reads it, so the half turn has no check in this scene.

The cause lies partly in the helper. `redPixels` takes a `bool left`, and its row loop always runs from 0 to `h`, so it can only look at the top of the image. After a half turn the square is at the bottom, where the helper never looks. Calling the setter alone would therefore not be enough, because the test could at best notice that the square had left the top.

A concrete example shows this. For a 640x480 grab the block is 80 columns by 96 rows. A red pixel at column 10, row 10 of the plain picture lands at column 629, row 10 when mirrored, and the present right block, columns 560 to 639 and rows 0 to 95, contains it. After a half turn the same pixel lands at column 629, row 469. Neither present block contains row 469, so the pixel is counted nowhere.

I replace the flag with a small `Corner` enumeration and give the block a starting row as well as a starting column. For the bottom-right corner of the same grab the block covers columns 560 to 639 and rows 384 to 479, which contains column 629, row 469. The top corners still start at row 0, so they cover the same pixels as before. The colour thresholds do not change, so the existing counts keep their meaning. An enumeration also reads better at the call than a second boolean, since `redPixels(shot, false, true)` would say little about which corner is meant.

The red square alone is enough to tell the orientations apart. Plain puts it top-left, mirrored puts it top-right, and a half turn puts it bottom-right. A picture that is only flipped top to bottom would put it bottom-left, so the turned case has to look at both bottom corners. I could count the green disc too, but the test has no threshold for its shade, and guessing one would make the check depend on a colour that nothing here establishes.

I want the new expectations to follow from what the test already establishes. In the plain picture the top-left block holds more than 200 red pixels and the top-right block holds none. A half turn maps the top-left block exactly onto the bottom-right one and the top-right block onto the bottom-left one. So the turned picture must have more than 200 red pixels bottom-right and 0 bottom-left, with no assumption about what the scene draws elsewhere.

The turned picture's top-left corner is different, because it shows what the plain picture has at its bottom-right. That is where the green disc is, but I have no earlier check saying that the block is entirely free of red. There I only require less red than in the bottom-right corner. This still fails if the square stays where it was, and it does not fail because of a few reddish pixels in the scene.

The order of the settings matters. Both values start at -1 in the view model, so the test has to wait until both are non-negative before it writes either of them. The controller has one read for mirroring and no separate one for the rotation, so the two values probably arrive together. The test then sets each to 0 and waits for each answer, so that the first picture is plain whatever state the camera starts in. For the half turn it first switches mirroring off again, because the combination of both settings would put the square in another corner and would test a different thing.

The properties follow the camera's answer and not the frames, which is why the test pauses for 300 ms before it grabs the window. With a third picture, that pause, the grab and the optional save would be written out three times. I put them into one local `grab` lambda that takes the file name, so that no orientation can be grabbed without the pause. The lambda returns the image, and nothing is saved when `ZVX_SCREENSHOT_DIR` is empty, as now.

The two existing screenshots keep the names `live-picture.png` and `live-picture-mirrored.png`, in case someone collects them. The turned picture is saved beside them as `live-picture-rotated.png`. That is the only new output, and it appears only when the directory is set.

A bare failure such as a false `redPixels(...) > 200` does not say whether the picture is missing, unturned or flipped. I therefore add `redCounts`, which formats the counts of the four corners, and use it as the message for the mirrored and turned checks that expect the square. The first picture keeps its "no picture in the window" message, since an empty window is the likeliest cause there.

I keep all of this in the same test function and do not add a second slot. The view model is registered with QML under a fixed name, and a second slot would need its own emulator and view model registered under that same name, or shared fixtures that this test does not need. Continuing the sequence on the live window is simpler, and it also checks that the picture follows a change made while the camera is rendering, which is what a user does. The test should pin down exactly this: the square is top-left, then top-right, then bottom-right, with the neighbouring corner in the same row empty each time.

@@ -1,5 +1,5 @@
 // A QML scene on a real X display (Xvfb) shows the emulated camera's generated picture through
-// DeviceViewModel, and the picture follows the camera's mirroring.
+// DeviceViewModel, and the picture follows the camera's mirroring and its half turn.
 
 #include "support/emulator.h"
 
@@ -14,17 +14,24 @@
 
 namespace {
 // The generated picture marks its top-left corner with a red square and its bottom-right with
-// a green disc; count the red-dominated pixels in each top corner.
-int redPixels(const QImage &image, bool left)
+// a green disc. Mirroring and a half turn each take the red square to a different corner, so
+// counting the red-dominated pixels in a corner tells which way round the picture is.
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+int redPixels(const QImage &image, Corner corner)
 {
+    const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
+    const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
     // The corner block is one eighth of the width and one fifth of the height, so a 640x480 grab
     // gives an 80x96 block.
     const int w = image.width() / 8;
     const int h = image.height() / 5;
-    // For the right corner the block starts at the width minus w, so it ends on the last column.
+    // For a right corner the block starts at the width minus w, so it ends on the last column;
+    // for a bottom corner it starts at the height minus h, so it ends on the last row.
     const int x0 = left ? 0 : image.width() - w;
+    const int y0 = top ? 0 : image.height() - h;
     int n = 0;
-    for (int y = 0; y < h; ++y)
+    for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
             const QColor c = image.pixelColor(x, y);
             // A pixel counts only when red is above 150 and both green and blue are below 90; the
@@ -32,6 +39,16 @@
             n += c.red() > 150 && c.green() < 90 && c.blue() < 90;
         }
     return n;
+}
+
+// The red count of each corner, so that a failed check tells where the red square is instead.
+QString redCounts(const QImage &image)
+{
+    return QStringLiteral("red pixels: top-left %1, top-right %2, bottom-left %3, bottom-right %4")
+        .arg(redPixels(image, Corner::TopLeft))
+        .arg(redPixels(image, Corner::TopRight))
+        .arg(redPixels(image, Corner::BottomLeft))
+        .arg(redPixels(image, Corner::BottomRight));
 }
 } // namespace
 
@@ -76,31 +93,48 @@
 
     vm.selectDevice(ctrl.getDeviceIds().first(), false);
     QTRY_COMPARE(vm.cameraState(), DeviceViewModel::Rendering);
-    // The mirroring value stays negative until it has been read from the camera.
+    // The mirroring and half-turn values stay negative until they have been read from the camera.
     QTRY_VERIFY(vm.ePtzHMirroring() >= 0);
-    // Start from the unmirrored picture.
+    QTRY_VERIFY(vm.ePtzRotate180() >= 0);
+    // Start from the upright, unmirrored picture.
     vm.setEPtzHMirroring(0);
     QTRY_COMPARE(vm.ePtzHMirroring(), 0);
-    // The property follows the camera's answer, not the picture, so frames carrying the new
+    vm.setEPtzRotate180(0);
+    QTRY_COMPARE(vm.ePtzRotate180(), 0);
+
+    const QString dir = qEnvironmentVariable("ZVX_SCREENSHOT_DIR");
+    // The properties follow the camera's answer, not the picture, so frames carrying the new
     // orientation need time to reach the window before the grab.
-    QTest::qWait(300);
-    QImage shot = view.grabWindow();
-    const QString dir = qEnvironmentVariable("ZVX_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        shot.save(dir + "/live-picture.png");
+    const auto grab = [&view, &dir](const QString &name) {
+        QTest::qWait(300);
+        const QImage image = view.grabWindow();
+        if (!dir.isEmpty())
+            image.save(dir + "/" + name);
+        return image;
+    };
+    QImage shot = grab(QStringLiteral("live-picture.png"));
     // More than 200 red pixels top-left and none top-right shows an unmirrored picture.
-    QVERIFY2(redPixels(shot, true) > 200, "no picture in the window");
-    QCOMPARE(redPixels(shot, false), 0);
+    QVERIFY2(redPixels(shot, Corner::TopLeft) > 200, "no picture in the window");
+    QCOMPARE(redPixels(shot, Corner::TopRight), 0);
 
     vm.setEPtzHMirroring(1);
     QTRY_COMPARE(vm.ePtzHMirroring(), 1);
-    QTest::qWait(300);
-    shot = view.grabWindow();
-    if (!dir.isEmpty())
-        shot.save(dir + "/live-picture-mirrored.png");
+    shot = grab(QStringLiteral("live-picture-mirrored.png"));
     // Mirrored, the red square moves to the top-right, so the counts swap.
-    QCOMPARE(redPixels(shot, true), 0);
-    QVERIFY(redPixels(shot, false) > 200);
+    QCOMPARE(redPixels(shot, Corner::TopLeft), 0);
+    QVERIFY2(redPixels(shot, Corner::TopRight) > 200, qPrintable(redCounts(shot)));
+
+    // The half turn on its own, so mirroring goes off first.
+    vm.setEPtzHMirroring(0);
+    QTRY_COMPARE(vm.ePtzHMirroring(), 0);
+    vm.setEPtzRotate180(1);
+    QTRY_COMPARE(vm.ePtzRotate180(), 1);
+    shot = grab(QStringLiteral("live-picture-rotated.png"));
+    // Turned, the red square is bottom-right and the corner without red is bottom-left; a picture
+    // only flipped top to bottom would have them the other way round.
+    QVERIFY2(redPixels(shot, Corner::BottomRight) > 200, qPrintable(redCounts(shot)));
+    QCOMPARE(redPixels(shot, Corner::BottomLeft), 0);
+    QVERIFY2(redPixels(shot, Corner::TopLeft) < redPixels(shot, Corner::BottomRight), qPrintable(redCounts(shot)));
 }
 
 QTEST_MAIN(TestLivePictureScene)
